When filling the months or days of a time sheet fails partway, for instance because a post is refused or a column is missing, the half-filled dataset stays on screen with a row still open and its controls disabled. A failed fill should pass its error on, empty what it was filling and leave the controls enabled. A days dataset without a needed column should be refused before any row is written. If writing a month's totals fails, the row should keep its old totals. A failed read of punches or schedule must not mix new data with old.

The two filling loops, in abre and in montaDias, share one shape. Each calls disableControls, appends and posts rows, goes to the first row and calls enableControls. Nothing protects the stretch in between. If any statement there throws, enableControls is skipped, and the dataset counts its disabled calls, so a later balanced pair does not bring the controls back. A grid bound to it probably stays frozen until the module is recreated.

The throws are ordinary ones. fieldByName throws when a column is absent, and post can be refused by a handler or by a check tied to the dataset. A handler that throws stops the ones after it, and the throw goes on to the caller. So an error that a window would show and survive leaves the dataset damaged behind it.

Take February 2024 in montaDias, with the post of the tenth row refused. Under the present lines dias_ already holds 29 entries, the dataset holds nine posted rows and a tenth still in insert, and the controls are disabled. Under the new lines the open row is cancelled, esvaziaDias empties the dataset together with dias_ and jornadas_, and the controls are enabled again. The caller receives the same error in both cases.

A second input is a days dataset that lacks HorasFalta. Today the first day is appended and most of its fields are written before the lookup throws, so a half-written row stays open. With the new lines the ten columns are looked up before the controls are disabled and before the month is calculated. The same DatabaseError then arrives while the dataset is open, empty and in browse.

For the loops I want one object that owns the whole filling, Preenchimento, rather than a try block in each function. It disables the controls when built, and its destructor does the clean-up if conclui has not finished. The loop in abre can then stay as it is, and the two functions cannot drift apart in how they recover. What has to be emptied differs between them, so the object receives that step as a callable: abre empties the months and the days, while montaDias calls only esvaziaDias.

Cancelling the open row comes before emptying. I do not want to depend on what close does with a row still in edit or insert, since it could conceivably try to post it. Checking isEditing first keeps the clean-up harmless when the error came from the calculation, before any row was open.

The destructor runs while the first error is travelling to the caller, so nothing may escape from it. Both halves of the clean-up are therefore wrapped, and an error raised there is dropped. The cost is that a cancel handler that itself refuses can still leave rows behind, but the controls are enabled regardless and the caller sees the error that mattered. Letting a second exception out of a destructor would end the program, which is far worse.

The call to first needs its own decision. By then every row is in, and a scroll handler on the months probably goes on to build the days. If that handler throws, emptying a complete month list would punish the user for a failure elsewhere. So conclui marks the filling as complete before it calls first. From that point an error only causes the controls to be enabled again, and the rows stay. The order of first and then enableControls is the present one.

escreveTotais has a smaller version of the same problem. It opens an edit on the current month row and then looks up each column between the writes, so a throw leaves the row in edit with some totals new and some old. I look the four columns up first, and cancel the edit if anything after that fails. When montaDias is the caller, the days are already complete and stay, while the month row returns to the totals it had. When abre is the caller, the rethrown error reaches its filling object, which empties the list.

The read in relePontos also has a halfway state. It assigns pontos_ and only then reads the schedule, so a failed leHorarioSemanal leaves fresh punches beside the old horario_. Reading both into locals and assigning afterwards keeps the old pair together. In abre the old pair belongs to the previous person, and only pontos_ is cleared there today. I reset horario_ alongside it, so a failed load does not leave one person's schedule under another person's id. An abre without an employee now leaves a blank schedule too, which matches having no punches.

I considered calculating and writing into temporary datasets and swapping them in at the end. That would keep the previous content after a failure, but the callers hold the datasets as their own objects with handlers and grids attached, so there is nothing to swap without touching them. Besides, abre and montaDias both begin by emptying, so the previous rows are gone before anything can fail. Empty is the natural failed state here.

The day columns move into a small struct, CamposDia, which holds the looked-up fields and writes one day. This is what makes the early refusal possible, and it also ends the repeated lookup of the same names for each day. The rules travel with it unchanged: slot texts are still cut to the field's size, a size of 0 still means no cut, and a day with foraDeOrdem still gets "--:--" with its meal, overtime and absence fields unset. The one difference is that a missing meal, overtime or absence column is now refused even in a month whose days are all out of order, where today it would pass unnoticed.

On success the sequence of appends, edits and posts is the same, so handlers tied to those events should see what they see today. In particular I keep the month row's first post followed by the separate edit for the totals. Joining them would save a post, but it would change how often the post handlers fire, and that has nothing to do with failures. The signatures stay as declared, so the time sheet and the employee record call everything as before.

Tests should tie a beforePost handler that throws on a chosen row. For the days, they should check that the error arrives, the dataset is active and empty, controlsDisabled is false, and dia(0) is null. For the months, the same failure on the second month should leave both datasets empty. A days dataset without HorasFalta should fail with no row appended, and a refused totals post should leave the month row in browse with its earlier texts. A throwing afterScroll handler during first should leave the rows in place and the controls enabled.

@@ -5,6 +5,9 @@
  * and jornadas_, which dia and jornadaDoDia serve by row number. Both paths go through calculaMes,
  * so month totals and day rows follow the same calculation. After pontos_ changes, montaDias has
  * to run again for the rows to reflect it.
+ *
+ * A filling cut short by an error passes the error on and empties what it was filling, so that a
+ * partial list is not taken for a whole one.
  */
 #include "leave/ponto/espelhoColaborador.h"
 
@@ -16,6 +19,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvane::leave {
 
@@ -28,8 +33,91 @@
     ds.createDataSet();
 }
 
+// The filling of a dataset, with its controls disabled meanwhile. If an error cuts it short, the
+// open row is cancelled, desfaz empties what was filled and the controls are enabled again.
+class Preenchimento {
+public:
+    Preenchimento(ClientDataSet& ds, std::function<void()> desfaz) : ds_(ds), desfaz_(std::move(desfaz)) {
+        ds_.disableControls();
+    }
+    // Runs while the first error is on its way to the caller, so an error of the clean-up is dropped.
+    ~Preenchimento() {
+        if (!desligados_) return;
+        try {
+            if (!completo_) {
+                if (ds_.isEditing()) ds_.cancel();
+                desfaz_();
+            }
+        } catch (...) {
+        }
+        try {
+            ds_.enableControls();
+        } catch (...) {
+        }
+    }
+    Preenchimento(const Preenchimento&) = delete;
+    Preenchimento& operator=(const Preenchimento&) = delete;
+
+    // All rows are in: an error of a scroll handler from here on no longer empties the dataset.
+    void conclui() {
+        completo_ = true;
+        ds_.first();
+        desligados_ = false;
+        ds_.enableControls();
+    }
+
+private:
+    ClientDataSet& ds_;
+    std::function<void()> desfaz_;
+    bool completo_ = false;
+    bool desligados_ = true;
+};
+
 // No value leaves the field null, which stays distinct from zero minutes, written as text.
 void poeMinutos(Field& f, const std::optional<int>& m) { f.setValue(m ? QVariant(textoHoras(*m)) : QVariant()); }
+
+// The columns of the days dataset, looked up together so that a missing one is refused before any
+// row is written.
+struct CamposDia {
+    Field& dia;
+    Field& semana;
+    Field* celulas[4];
+    Field& trabalhadas;
+    Field& refeicao;
+    Field& extras;
+    Field& falta;
+
+    explicit CamposDia(const ClientDataSet& ds)
+        : dia(ds.fieldByName(QStringLiteral("calcDia"))),
+          semana(ds.fieldByName(QStringLiteral("calcSemana"))),
+          celulas{&ds.fieldByName(QStringLiteral("calcEntrada1")), &ds.fieldByName(QStringLiteral("calcSaida1")),
+                  &ds.fieldByName(QStringLiteral("calcEntrada2")), &ds.fieldByName(QStringLiteral("calcSaida2"))},
+          trabalhadas(ds.fieldByName(QStringLiteral("calcHorasTrabalhadas"))),
+          refeicao(ds.fieldByName(QStringLiteral("calcHorasRefeicao"))),
+          extras(ds.fieldByName(QStringLiteral("HorasExtras"))),
+          falta(ds.fieldByName(QStringLiteral("HorasFalta"))) {}
+
+    void escreve(const QDate& data, const DiaPonto& d) const {
+        dia.setValue(data.toString(QStringLiteral("dd/MM")));
+        semana.setValue(NomeDiaSemana(data));
+        for (int s = 0; s < 4; ++s) {
+            Field& f = *celulas[s];
+            // Text is cut to the field's width: with size 5, "Feriado" becomes "Feria". A size of
+            // 0 means no cut.
+            f.setValue(f.size() > 0 ? d.celulas[s].left(f.size()) : d.celulas[s]);
+        }
+        // When the punches are out of order no durations are written; the meal, overtime and
+        // absence fields stay unset.
+        if (d.foraDeOrdem) {
+            trabalhadas.setValue(QStringLiteral("--:--"));
+            return;
+        }
+        poeMinutos(trabalhadas, d.trabalhadas);
+        poeMinutos(refeicao, d.refeicao);
+        poeMinutos(extras, d.extras);
+        poeMinutos(falta, d.falta);
+    }
+};
 
 } // namespace
 
@@ -62,6 +150,7 @@
     esvazia(meses);
     esvaziaDias(dias);
     pontos_.clear();
+    horario_ = HorarioSemanal{};
     // Both datasets have already been emptied, so with no employee they show no rows from the
     // previous one.
     if (ColaboradorID <= 0) return;
@@ -76,7 +165,10 @@
     std::sort(inicios.begin(), inicios.end());
     inicios.erase(std::unique(inicios.begin(), inicios.end()), inicios.end());
     Field* colaborador = meses.findField(QStringLiteral("ColaboradorID"));
-    meses.disableControls();
+    Preenchimento linhas(meses, [&] {
+        esvazia(meses);
+        esvaziaDias(dias);
+    });
     for (const QDate& m : inicios) {
         meses.append();
         if (colaborador) colaborador->setValue(ColaboradorID);
@@ -87,16 +179,19 @@
         // The row is posted first because escreveTotais opens its own edit on the current row.
         escreveTotais(meses, calculaMes(m, tolerancia, nullptr));
     }
-    meses.first();
-    meses.enableControls();
+    linhas.conclui();
 }
 
 // Refreshes punches and schedule only; the datasets, dias_ and jornadas_ keep their old content
 // until they are rebuilt.
 void EspelhoColaborador::relePontos(SqlConnection& c, int EmpresaID) {
     if (colaborador_ <= 0) return;
-    pontos_ = fn_RetornaConteudoMapeamento(c, EmpresaID, colaborador_);
-    horario_ = leHorarioSemanal(c, colaborador_);
+    // Both are read before either is kept, so a failed read does not pair new punches with an old
+    // schedule.
+    std::vector<PontoMapeado> pontos = fn_RetornaConteudoMapeamento(c, EmpresaID, colaborador_);
+    const HorarioSemanal horario = leHorarioSemanal(c, colaborador_);
+    pontos_ = std::move(pontos);
+    horario_ = horario;
 }
 
 // Reads the month of the current row. A closed or empty dataset gives an invalid date, on which
@@ -136,12 +231,22 @@
 void EspelhoColaborador::escreveTotais(ClientDataSet& meses, const std::vector<DiaPonto>& dias) {
     TotaisMes t;
     for (const DiaPonto& d : dias) t.soma(d);
-    meses.edit();
-    meses.fieldByName(QStringLiteral("icalcTotalHoras")).setValue(textoHoras(t.trabalhadas));
-    meses.fieldByName(QStringLiteral("icalcHorasExtra")).setValue(textoHoras(t.extras));
-    meses.fieldByName(QStringLiteral("icalcHorasFalta")).setValue(textoHoras(t.falta));
-    meses.fieldByName(QStringLiteral("icalcBancoHoras")).setValue(textoBanco(t.banco()));
-    meses.post();
+    Field& total = meses.fieldByName(QStringLiteral("icalcTotalHoras"));
+    Field& extra = meses.fieldByName(QStringLiteral("icalcHorasExtra"));
+    Field& falta = meses.fieldByName(QStringLiteral("icalcHorasFalta"));
+    Field& banco = meses.fieldByName(QStringLiteral("icalcBancoHoras"));
+    try {
+        meses.edit();
+        total.setValue(textoHoras(t.trabalhadas));
+        extra.setValue(textoHoras(t.extras));
+        falta.setValue(textoHoras(t.falta));
+        banco.setValue(textoBanco(t.banco()));
+        meses.post();
+    } catch (...) {
+        // The row goes back to the totals it had, not a mix of old and new ones.
+        if (meses.isEditing()) meses.cancel();
+        throw;
+    }
 }
 
 // The vectors are cleared together with the dataset because their indexes are its row numbers.
@@ -154,35 +259,15 @@
 void EspelhoColaborador::montaDias(ClientDataSet& dias, ClientDataSet& meses, const QDate& inicio, int tolerancia) {
     esvaziaDias(dias);
     if (!inicio.isValid()) return;
+    const CamposDia campos(dias);
+    Preenchimento linhas(dias, [&] { esvaziaDias(dias); });
     dias_ = calculaMes(inicio, tolerancia, &jornadas_);
-    dias.disableControls();
-    static const char* const celulas[4] = {"calcEntrada1", "calcSaida1", "calcEntrada2", "calcSaida2"};
     for (int i = 0; i < int(dias_.size()); ++i) {
-        const DiaPonto& d = dias_[size_t(i)];
-        const QDate data = inicio.addDays(i);
         dias.append();
-        dias.fieldByName(QStringLiteral("calcDia")).setValue(data.toString(QStringLiteral("dd/MM")));
-        dias.fieldByName(QStringLiteral("calcSemana")).setValue(NomeDiaSemana(data));
-        for (int s = 0; s < 4; ++s) {
-            Field& f = dias.fieldByName(QString::fromLatin1(celulas[s]));
-            // Text is cut to the field's width: with size 5, "Feriado" becomes "Feria". A size of
-            // 0 means no cut.
-            f.setValue(f.size() > 0 ? d.celulas[s].left(f.size()) : d.celulas[s]);
-        }
-        // When the punches are out of order no durations are written; the meal, overtime and
-        // absence fields stay unset.
-        if (d.foraDeOrdem) {
-            dias.fieldByName(QStringLiteral("calcHorasTrabalhadas")).setValue(QStringLiteral("--:--"));
-        } else {
-            poeMinutos(dias.fieldByName(QStringLiteral("calcHorasTrabalhadas")), d.trabalhadas);
-            poeMinutos(dias.fieldByName(QStringLiteral("calcHorasRefeicao")), d.refeicao);
-            poeMinutos(dias.fieldByName(QStringLiteral("HorasExtras")), d.extras);
-            poeMinutos(dias.fieldByName(QStringLiteral("HorasFalta")), d.falta);
-        }
+        campos.escreve(inicio.addDays(i), dias_[size_t(i)]);
         dias.post();
     }
-    dias.first();
-    dias.enableControls();
+    linhas.conclui();
     // Totals are rewritten only if the months cursor is on this month; otherwise they would
     // overwrite another month's row.
     if (inicioMes(meses) == inicio) escreveTotais(meses, dias_);
